The userlist tests leave two promises of the commands unproven. The save and open round trip covers one escaped filename character, the apostrophe, so a fault with a double quote, number sign, asterisk, back-quote or vertical bar would pass. The refused saves are checked by exit code alone, against an empty song table, so a save that ran a delete query and then reported a usage error would also pass. Please cover those five characters through save, move and open, and check that refused saves write no list and leave the songs in place. Keep the existing checks.

SaveThenOpenFindsTheSongs is the one place where a list file makes the whole trip: a query is saved, the folder in the file is changed, and the file is opened again. Its only filename with a special character is d'1.mp3, which the list holds as d|11.mp3. That pins one code of the stored form. TextCodec::reFilter has seven: apostrophe, double quote, number sign, asterisk, colon and back-quote become "|1" to "|6", and the vertical bar itself becomes "|7". A mistake with one of the others, in save or in open, would go unnoticed here.

The second weakness is in MistakesAndBadFiles. It sends "delete from tamboro" as the save query and expects exit code 2, but the test adds no song first. If the command ran the statement and only then complained, the table would be as empty as before and the exit code would still be 2. The check covers the status, while the reason for refusing such a query is the damage it would do. The same goes for the list file, because nothing looks at whether a refused save leaves one behind.

For the characters I want a test of its own rather than more songs in the existing one. The existing test is about leaving a song out by a condition and about artist text with quotes, and its expected bytes are easy to read with two lines. The new test stores four filenames: one with double quotes, one with a number sign and an asterisk, one with a back-quote and one with a vertical bar. It saves them all with "select * from tamboro".

As an example, "/music/#2*3.mp3" goes through add, which encodes it, so the table holds "/music/|32|43.mp3", and that is the line the list must have. Likewise "/music/|5.mp3" must appear as "/music/|75.mp3". Under the present tests neither text is ever written to a list, so a wrong code in either fails nothing. With the new test, a difference in one byte fails the comparison of the whole file. I write the expected list as literal text instead of calling reFilter again, because a list file outlives the run that wrote it, and its format should be pinned independently of the codec.

I leave the colon out on purpose. The pattern described for selectUserListFiles starts with the drive of the line, and a colon is also what ends a drive letter. How a colon inside a filename behaves after a move therefore has to be checked separately before a test can state an expectation. The other five characters have no such second meaning in a path.

Before opening, the new test replaces "/music/" by "/moved/far/". The existing test swaps one folder for another at the same depth; the extra level here shows that the match does not depend on the number of folders. That fits the description of the pattern, which keeps the drive, the separator and the file name and puts a "%" between the drive and the rest.

Both round trips ask the same things of each command, so I move those checks into two fixture helpers, expectSaves and expectOpens. The first asserts exit code 0, compares the bytes of the file, and compares the report with the number of CRLF line ends in the expected list. For the existing two-line list that is still "saved: 2" followed by two line breaks. The second asserts exit code 0, one record per expected artist plus one for the panels, the artists in order, and the "Songs in list" text with the count. For two artists it still demands three records and "Songs in list: 2". Copying the blocks into a second test would also work, but two copies of the report format would then have to be kept in step.

One consequence of the helpers is that a fatal assertion inside them leaves only the helper, not the calling test. The test still fails, and may add a follow-on failure from the next step. I accept that, since the first message is the one that carries the error output of the command.

The order of the opened songs deserves care. The existing test adds the song that sorts later first and expects the opened records in ascending artist order. I keep the same arrangement in the new test: the artists go in as D, C, B, A and must come out as A, B, C, D. The saved list must follow the order in which the songs were added, as the existing expectation already does for its two songs.

In MistakesAndBadFiles I add two songs at the start. After the three usage errors I check that the list file does not exist, which needs QFile, and then save everything with a valid select. If the refused delete had reached the table, that save could not give both filenames and "saved: 2". The later part of the test is unaffected, because writeTestFile then overwrites the same path with the three bytes that contain a NUL. The binary and missing-file checks keep their exact expectations, now with songs in the table.

@@ -11,6 +11,7 @@
 #include "testsupport/CliOutput.h"
 #include "testsupport/TempHome.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -45,6 +46,31 @@
         uq.execSQL();
     }
 
+    // Saves the songs of `query` to `file`. The file must hold exactly `list`, and the command
+    // must report as many songs as `list` has lines.
+    void expectSaves(const QString& query, const QString& file, const QByteArray& list)
+    {
+        const CliRun saved = run({"userlist", "save", "--query", query, file});
+        ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        EXPECT_EQ(bytes(file), list);
+        const QByteArray count = QByteArray::number(list.count("\r\n"));
+        EXPECT_EQ(saved.out, QByteArray("saved: " + count + "\n\n"));
+    }
+
+    // Opens the list `file`. It must give one song record for each of `artists`, in that order,
+    // and a last record carrying the panel texts.
+    void expectOpens(const QString& file, const QStringList& artists)
+    {
+        const CliRun opened = run({"userlist", "open", "--json", file});
+        ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+        const QList<QJsonObject> rows = records(opened.out);
+        ASSERT_EQ(rows.size(), artists.size() + 1);
+        for (qsizetype i = 0; i < artists.size(); ++i)
+            EXPECT_EQ(rows[i]["artist"].toString(), artists[i]);
+        EXPECT_EQ(rows.last()["panels"].toArray().first().toString(),
+                  QStringLiteral("Songs in list: %1").arg(artists.size()));
+    }
+
     TempHome home;
     QTemporaryDir dir;
 };
@@ -58,32 +84,43 @@
     const QString file = dir.filePath(QStringLiteral("l.tb3"));
 
     // The query leaves out Zappa, so two of the three songs are saved.
-    const CliRun saved = run(
-        {"userlist", "save", "--query", "select * from tamboro where artist <> \"Zappa\"", file});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     // The list holds one filename per line, each ended by CRLF. Filenames appear in their stored
     // form, as the d'1.mp3 entry shows.
-    EXPECT_EQ(bytes(file), QByteArray("/music/d|11.mp3\r\n/music/a.mp3\r\n"));
-    EXPECT_EQ(saved.out, QByteArray("saved: 2\n\n"));
+    expectSaves(QStringLiteral("select * from tamboro where artist <> \"Zappa\""), file,
+                "/music/d|11.mp3\r\n/music/a.mp3\r\n");
 
     writeTestFile(file, bytes(file).replace("/music/", "/moved/"));
-    const CliRun opened = run({"userlist", "open", "--json", file});
-    ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
-    const QList<QJsonObject> rows = records(opened.out);
-    // Two song records and a third record carrying the panel texts.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0]["artist"], "Abba");
-    EXPECT_EQ(rows[1]["artist"], "Don't \"Stop\"");
-    EXPECT_EQ(rows[2]["panels"].toArray().first(), "Songs in list: 2");
+    expectOpens(file, {"Abba", "Don't \"Stop\""});
+}
+
+// Filenames with other escaped characters are saved in stored form and found again from there,
+// also when the list names a deeper folder.
+TEST_F(UserListCommandTest, EscapedFilenamesSurviveTheRoundTrip)
+{
+    add(QStringLiteral("D"), QStringLiteral("/music/\"1\".mp3"));
+    add(QStringLiteral("C"), QStringLiteral("/music/#2*3.mp3"));
+    add(QStringLiteral("B"), QStringLiteral("/music/`4.mp3"));
+    add(QStringLiteral("A"), QStringLiteral("/music/|5.mp3"));
+    const QString file = dir.filePath(QStringLiteral("l.tb3"));
+
+    expectSaves(QStringLiteral("select * from tamboro"), file,
+                "/music/|21|2.mp3\r\n/music/|32|43.mp3\r\n/music/|64.mp3\r\n/music/|75.mp3\r\n");
+    writeTestFile(file, bytes(file).replace("/music/", "/moved/far/"));
+    expectOpens(file, {"A", "B", "C", "D"});
 }
 
 TEST_F(UserListCommandTest, MistakesAndBadFiles)
 {
+    add(QStringLiteral("B"), QStringLiteral("/music/1.mp3"));
+    add(QStringLiteral("A"), QStringLiteral("/music/2.mp3"));
     const QString file = dir.filePath(QStringLiteral("l.tb3"));
     // No --query, a query that is not a select, and no file are usage errors (exit 2).
     EXPECT_EQ(run({"userlist", "save", file}).exitCode, 2);
     EXPECT_EQ(run({"userlist", "save", "--query", "delete from tamboro", file}).exitCode, 2);
     EXPECT_EQ(run({"userlist", "open"}).exitCode, 2);
+    // The refused saves wrote no list and left the songs in the table.
+    EXPECT_FALSE(QFile::exists(file));
+    expectSaves(QStringLiteral("select * from tamboro"), file, "/music/1.mp3\r\n/music/2.mp3\r\n");
 
     // A NUL byte marks the file as binary. Opening it exits 1, as does opening a file that does
     // not exist.
